When a block is filled, processors with 512-bit vectors still turn columns into cases only four at a time. Processors without SSE2, 64-bit ARM among them, move every value singly and never prefetch the columns that come next. The cases left over at the end of a block get the same slow treatment everywhere, and some block sizes leave such cases in every block.

Block filling should use the widest vectors that the build and processor allow, including 64-bit ARM, prefetch for leftover cases too, and avoid leftovers where the block size permits. The values read must stay exactly the same.

Filling a block means transposing: eight columns are read and written as rows of eight values, one row per case. Today `turnTile` points to either `TurnByFour` or `TurnByTwo`. Each handles as many whole groups of cases as fit and returns how many cases that was. `FillBlock` then finishes the remaining cases with a plain loop that copies value by value.

That split has two weak points. First, the loop of `TurnByTwo` sits entirely inside an `__SSE2__` condition. On 64-bit ARM it therefore returns 0, and the plain loop in `FillBlock` does all the work. Second, the plain loop never calls `AskAhead`. The prefetching of the next eight columns belongs to the vector functions alone, so a machine without SSE2 gets none of it, although the comment on `Tile` says that no hardware prefetcher gets going in time for these columns.

On x86-64 the gap is a different one. The best choice on offer is AVX2, which needs two stores for each row of eight doubles. A processor with AVX-512 can hold such a row in one register, and eight cases by eight columns is exactly the shape of a tile. So a third width fits the present layout without any change to `kTile` or to the memory that holds the rows.

I want the functions to form a chain rather than have each return a count. Every function takes the first case `i` and the end `cases`, turns the groups of its own width, and passes the rest to the next narrower one: eight, four, two, one. `TurnByOne` finishes whatever is left, so `FillBlock` needs just one call and no loop of its own. The alternative is to keep the returned count and add prefetching to the plain loop, but then up to seven cases per tile would go value by value behind the AVX-512 groups.

The chain also keeps the prefetch pattern simple. The rule today is that the cases of one line of eight share the work: the case at position `k` within the line asks for a line of `next[k]`. The callers compute the start of the line and `k` themselves. I move that arithmetic into `AskAhead`, which then takes only the case and the group size. `next[k]` stays in bounds because each narrower width starts at a multiple of the wider one, so no group crosses a line of eight cases.

For the two-case step I put the two-by-two transposition into a small helper, `TurnPair`, with three bodies: SSE2, NEON and plain C++. `vzip1q_f64` and `vzip2q_f64` do what `_mm_unpacklo_pd` and `_mm_unpackhi_pd` do, so both vector bodies write the same pairs. The plain body performs the same four assignments. With that, `TurnByTwo` itself needs no condition and runs the same loop with the same prefetching on every machine.

The AVX-512 step needs three rounds of shuffles. The unpack instructions pair neighbouring columns and separate even cases from odd ones, so `abEven` holds columns 0 and 1 for cases 0, 2, 4 and 6 in its four 128-bit lanes. `_mm512_shuffle_f64x2` with 0x88 takes lanes 0 and 2 of each operand, and with 0xdd lanes 1 and 3. One such round gives half rows: `left04` has the first four columns of cases 0 and 4. A second round joins left and right halves, with 0x88 giving the row of case 0 and 0xdd the row of case 4.

A wide tile with 15 cases on a processor with AVX-512 shows the difference. Today `TurnByFour` turns 12 cases and returns 12, and the last three go through the plain loop; if `asksAhead` is set, 12 prefetches are issued. With the chain, cases 0 to 7 go in one group of eight, 8 to 11 in a group of four, 12 and 13 as a pair and 14 alone. All 15 cases take part in prefetching, the last one asking for `next[6]` at case 8.

For 12 cases on 64-bit ARM, today's code does no vector work and no prefetching. The new code turns six pairs. The first eight cases ask for a line of all eight next columns, and the last four ask for a line of `next[0]` to `next[3]`. The other four columns are not asked for at that line, because there are no cases left in the block to do it. That is already how the vector functions behave when a block ends inside a line, and I leave it so.

The block size matters as well. `SetList` divides 64 KiB by the bytes of a case, and for three tiles, which is 192 bytes, that gives 341. If the bounds of `std::clamp` leave this number alone, every full block has five cases beyond its 42 groups of eight. Rounding down to 336 removes them. The extra line in `tileStride_` still does its job: 337 lines is an odd stride, which spreads the lines of a case over the cache sets at least as well as 342.

Rounding must not go below `kFewestBlockCases`, which `lastCase_` and probably other block logic rely on. I therefore take the maximum with it after rounding. If that constant is not a multiple of eight, such blocks simply keep a remainder, which the chain handles. The result of `asksAhead_` cannot flip either. Its limit is twice `kBlockBytes`, and only a block raised to the fewest cases can exceed that; such a block keeps its size.

The choice by processor becomes a short function that tests `avx512f` first, then `avx2`, then falls back to pairs. `TurnByEight` hands over to `TurnByFour`, which is safe because the AVX-512 target includes AVX2. The existing condition for Windows builds covers the new function too: without `VELMORA_UNALIGNED_VECTOR_MOVES` those builds keep turning by two. I rename the local macro, since it now stands for a choice made at run time and not for one width.

I do not expect callers to notice anything except speed. The transposition only loads, shuffles and stores, so no arithmetic touches a value, and missing-data codes and not-a-number values arrive as they are. The loads and stores remain unaligned ones, so neither the columns nor the tile memory has to meet a new alignment requirement.

A test should read tables through `CaseReader` and compare every value with its column, preferably with values that encode both variable and case so that a swapped lane is obvious. Case counts from 1 to 17 reach all combinations of the four widths at the end of a block. Lists of 1, 8, 9, 17 and a few hundred variables cover incomplete tiles, the rounded block of three tiles and the prefetching of wide cases. The same test has to run on AVX-512, AVX2 and ARM machines, since each run exercises only the chain that the processor selects.

@@ -9,10 +9,12 @@
 #include "workbench/data/table.h"
 
 #if defined(__x86_64__) && (!defined(_WIN32) || defined(VELMORA_UNALIGNED_VECTOR_MOVES))
-#define VELMORA_TURNS_BY_FOUR 1
+#define VELMORA_TURNS_BY_PROCESSOR 1
 #include <immintrin.h>
 #elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace velmora {
@@ -22,7 +24,8 @@
 // A block fits into a near cache where the cases are not too wide.
 constexpr std::int64_t kBlockBytes = 64 * 1024;
 
-constexpr std::size_t kTile = 8;  // columns turned at once: a cache line of each row
+// Columns turned at once: a cache line of each row. Also the most cases turned at once: a line's worth of each column.
+constexpr std::size_t kTile = 8;
 
 // Eight columns to be turned into cases, and the eight whose values are asked for meanwhile: each column is a place of
 // its own in memory, where no prefetcher of the machine's gets going in time.
@@ -32,37 +35,59 @@
   bool asksAhead;
   double* rows;  // kTile values a case
 
-  void AskAhead(std::size_t i, std::size_t k, std::size_t count) const {
-    for (std::size_t last = k + count; asksAhead && k < last; ++k) __builtin_prefetch(next[k] + i);
+  // For the group of count cases from i on, which lies within kTile cases that begin at a multiple of kTile. These
+  // share the work: the k-th of them asks for a line of the k-th column.
+  void AskAhead(std::size_t i, std::size_t count) const {
+    if (!asksAhead) return;
+    const std::size_t line = i & ~(kTile - 1);
+    for (std::size_t k = i % kTile; count > 0; ++k, --count) __builtin_prefetch(next[k] + line);
   }
 };
 
-using TurnTile = std::size_t(const Tile& tile, std::size_t cases);
-
-// The cases are turned in groups; returns how many of them make whole groups.
-std::size_t TurnByTwo(const Tile& tile, std::size_t cases) {
-  std::size_t i = 0;
+// Turns the cases from i on, in groups of one width; those that make no whole group are left to the next narrower
+// width. i is a multiple of the width.
+using TurnTile = void(const Tile& tile, std::size_t i, std::size_t cases);
+
+void TurnByOne(const Tile& tile, std::size_t i, std::size_t cases) {
+  for (; i < cases; ++i) {
+    double* const row = tile.rows + i * kTile;
+    tile.AskAhead(i, 1);
+    for (std::size_t k = 0; k < kTile; ++k) row[k] = tile.columns[k][i];
+  }
+}
+
+// Two cases of the columns a and b; the second case's row follows the first one's.
+inline void TurnPair(const double* a, const double* b, double* row) {
 #if defined(__SSE2__)
+  const __m128d ofA = _mm_loadu_pd(a), ofB = _mm_loadu_pd(b);
+  _mm_storeu_pd(row, _mm_unpacklo_pd(ofA, ofB));
+  _mm_storeu_pd(row + kTile, _mm_unpackhi_pd(ofA, ofB));
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  const float64x2_t ofA = vld1q_f64(a), ofB = vld1q_f64(b);
+  vst1q_f64(row, vzip1q_f64(ofA, ofB));
+  vst1q_f64(row + kTile, vzip2q_f64(ofA, ofB));
+#else
+  row[0] = a[0];
+  row[1] = b[0];
+  row[kTile] = a[1];
+  row[kTile + 1] = b[1];
+#endif
+}
+
+void TurnByTwo(const Tile& tile, std::size_t i, std::size_t cases) {
   for (; i + 2 <= cases; i += 2) {
     double* const row = tile.rows + i * kTile;
-    tile.AskAhead(i & ~(kTile - 1), i % kTile, 2);
-    for (std::size_t k = 0; k < kTile; k += 2) {
-      const __m128d a = _mm_loadu_pd(tile.columns[k] + i);
-      const __m128d b = _mm_loadu_pd(tile.columns[k + 1] + i);
-      _mm_storeu_pd(row + k, _mm_unpacklo_pd(a, b));
-      _mm_storeu_pd(row + kTile + k, _mm_unpackhi_pd(a, b));
-    }
-  }
-#endif
-  return i;
-}
-
-#if defined(VELMORA_TURNS_BY_FOUR)
-__attribute__((target("avx2"))) std::size_t TurnByFour(const Tile& tile, std::size_t cases) {
-  std::size_t i = 0;
-  double* row = tile.rows;
+    tile.AskAhead(i, 2);
+    for (std::size_t k = 0; k < kTile; k += 2) TurnPair(tile.columns[k] + i, tile.columns[k + 1] + i, row + k);
+  }
+  TurnByOne(tile, i, cases);
+}
+
+#if defined(VELMORA_TURNS_BY_PROCESSOR)
+__attribute__((target("avx2"))) void TurnByFour(const Tile& tile, std::size_t i, std::size_t cases) {
+  double* row = tile.rows + i * kTile;
   for (; i + 4 <= cases; i += 4, row += 4 * kTile) {
-    tile.AskAhead(i & ~(kTile - 1), i % kTile, 4);
+    tile.AskAhead(i, 4);
     for (std::size_t k = 0; k < kTile; k += 4) {
       const __m256d a = _mm256_loadu_pd(tile.columns[k] + i), b = _mm256_loadu_pd(tile.columns[k + 1] + i);
       const __m256d c = _mm256_loadu_pd(tile.columns[k + 2] + i),
@@ -75,10 +100,51 @@
       _mm256_storeu_pd(row + 3 * kTile + k, _mm256_permute2f128_pd(ab13, cd13, 0x31));
     }
   }
-  return i;
-}
-
-TurnTile* const turnTile = __builtin_cpu_supports("avx2") != 0 ? TurnByFour : TurnByTwo;
+  TurnByTwo(tile, i, cases);
+}
+
+// Each row is written at once.
+__attribute__((target("avx512f"))) void TurnByEight(const Tile& tile, std::size_t i, std::size_t cases) {
+  const double* const* const columns = tile.columns;
+  double* row = tile.rows + i * kTile;
+  for (; i + 8 <= cases; i += 8, row += 8 * kTile) {
+    tile.AskAhead(i, 8);
+    const __m512d a = _mm512_loadu_pd(columns[0] + i), b = _mm512_loadu_pd(columns[1] + i);
+    const __m512d c = _mm512_loadu_pd(columns[2] + i), d = _mm512_loadu_pd(columns[3] + i);
+    const __m512d e = _mm512_loadu_pd(columns[4] + i), f = _mm512_loadu_pd(columns[5] + i);
+    const __m512d g = _mm512_loadu_pd(columns[6] + i), h = _mm512_loadu_pd(columns[7] + i);
+    // Pairs of columns, of the cases 0, 2, 4, 6 and of 1, 3, 5, 7.
+    const __m512d abEven = _mm512_unpacklo_pd(a, b), abOdd = _mm512_unpackhi_pd(a, b);
+    const __m512d cdEven = _mm512_unpacklo_pd(c, d), cdOdd = _mm512_unpackhi_pd(c, d);
+    const __m512d efEven = _mm512_unpacklo_pd(e, f), efOdd = _mm512_unpackhi_pd(e, f);
+    const __m512d ghEven = _mm512_unpacklo_pd(g, h), ghOdd = _mm512_unpackhi_pd(g, h);
+    // Halves of rows, of the two cases named; the pairs in them still alternate between the cases.
+    const __m512d left04 = _mm512_shuffle_f64x2(abEven, cdEven, 0x88);
+    const __m512d left26 = _mm512_shuffle_f64x2(abEven, cdEven, 0xdd);
+    const __m512d left15 = _mm512_shuffle_f64x2(abOdd, cdOdd, 0x88);
+    const __m512d left37 = _mm512_shuffle_f64x2(abOdd, cdOdd, 0xdd);
+    const __m512d right04 = _mm512_shuffle_f64x2(efEven, ghEven, 0x88);
+    const __m512d right26 = _mm512_shuffle_f64x2(efEven, ghEven, 0xdd);
+    const __m512d right15 = _mm512_shuffle_f64x2(efOdd, ghOdd, 0x88);
+    const __m512d right37 = _mm512_shuffle_f64x2(efOdd, ghOdd, 0xdd);
+    _mm512_storeu_pd(row, _mm512_shuffle_f64x2(left04, right04, 0x88));
+    _mm512_storeu_pd(row + kTile, _mm512_shuffle_f64x2(left15, right15, 0x88));
+    _mm512_storeu_pd(row + 2 * kTile, _mm512_shuffle_f64x2(left26, right26, 0x88));
+    _mm512_storeu_pd(row + 3 * kTile, _mm512_shuffle_f64x2(left37, right37, 0x88));
+    _mm512_storeu_pd(row + 4 * kTile, _mm512_shuffle_f64x2(left04, right04, 0xdd));
+    _mm512_storeu_pd(row + 5 * kTile, _mm512_shuffle_f64x2(left15, right15, 0xdd));
+    _mm512_storeu_pd(row + 6 * kTile, _mm512_shuffle_f64x2(left26, right26, 0xdd));
+    _mm512_storeu_pd(row + 7 * kTile, _mm512_shuffle_f64x2(left37, right37, 0xdd));
+  }
+  TurnByFour(tile, i, cases);
+}
+
+TurnTile* WidestTurn() {
+  if (__builtin_cpu_supports("avx512f") != 0) return TurnByEight;
+  return __builtin_cpu_supports("avx2") != 0 ? TurnByFour : TurnByTwo;
+}
+
+TurnTile* const turnTile = WidestTurn();
 #else
 TurnTile* const turnTile = TurnByTwo;
 #endif
@@ -120,7 +186,10 @@
   list_.assign(variableNumbers, variableNumbers + variableCount);
   const std::size_t tiles = (list_.size() + kTile - 1) / kTile;
   const auto caseBytes = static_cast<std::int64_t>(std::max<std::size_t>(tiles, 1) * kTile * sizeof(double));
-  blockCases_ = std::clamp(kBlockBytes / caseBytes, kFewestBlockCases, kMostBlockCases);
+  // Whole groups of the widest turn, unless the block had too few cases then.
+  constexpr auto kGroup = static_cast<std::int64_t>(kTile);
+  const std::int64_t fitting = std::clamp(kBlockBytes / caseBytes, kFewestBlockCases, kMostBlockCases);
+  blockCases_ = std::max(fitting / kGroup * kGroup, kFewestBlockCases);
   // One line more: the lines of a case fall into different sets of the caches.
   tileStride_ = (static_cast<std::size_t>(blockCases_) + 1) * kTile;
   asksAhead_ = blockCases_ * caseBytes <= 2 * kBlockBytes;
@@ -163,9 +232,7 @@
     }
     tile.asksAhead = !asksAhead_ && column + kTile < columns;
     tile.rows = tiles_ + column / kTile * tileStride_;
-    for (std::size_t i = turnTile(tile, cases); i < cases; ++i) {
-      for (std::size_t k = 0; k < kTile; ++k) tile.rows[i * kTile + k] = tile.columns[k][i];
-    }
+    turnTile(tile, 0, cases);
   }
 }
 
